Some controllers in a MIDI stream leave the synthesizer in a state it should not be in. Omni and mono/poly mode messages (controllers 124 to 127) reach FluidSynth as they are, and one on the first channel can regroup the channels, so that others fall silent or lose their chords. Separately, releasing the notes ignores the sostenuto pedal, so notes it holds keep sounding.

Streams should keep sixteen independent polyphonic channels whatever mode message arrives, with such a message only sending note-offs on its own channel. Releasing the notes should free those held by either pedal.

The 0xB0 case in PlayMidiSynthMessage hands each controller number straight to fluid_synth_cc. That is right for volume, pan, pedals and the like, but controllers 124 to 127 are not ordinary controllers. They are the channel mode messages omni off, omni on, mono on and poly on. FluidSynth 2 implements them through its basic channel groups. By default channel 0 is the basic channel of one group that covers all sixteen channels, so a mode message on channel 0 is applied to the whole group and not just to channel 0.

Take the short message 0x007CB0, which is status 0xB0, data1 124 and data2 0. Under the present case it becomes fluid_synth_cc(g_synth, 0, 124, 0). Omni off in polyphonic mode means a group of a single channel, so channel 0 stays enabled, while channels 1 to 15 drop out of the group and refuse notes. The melody on channel 0 goes on and the rest of the piece disappears. Mono on, controller 126, with value 0 is milder but still wrong, because it makes the whole group monophonic and chords collapse to one note.

A General MIDI stream expects sixteen separate polyphonic channels, and songs written for hardware may well carry these messages in their setup. The MIDI specification also gives each mode message a second meaning, which is all notes off on its channel. So I keep that meaning and drop the regrouping: PlayController calls fluid_synth_all_notes_off for the given channel when the controller is 124 or higher, and passes everything below that to fluid_synth_cc with unchanged arguments. With the new lines, 0x007CB0 sends note-offs on channel 0 and leaves channels 1 to 15 as they are. A MIDI data byte never exceeds 127, so a single lower bound is enough.

I considered letting the messages through and restoring the default group afterwards with the basic channel functions. That would disturb every channel of the group for a moment and would tie this code to more of FluidSynth's internal model, only to arrive back at the starting state. Ignoring the four messages outright would be simpler still, but a sender that relies on the implied note-offs would then be left with hanging notes.

One consequence is audible: a mode message on channels 1 to 15 now ends the notes on that channel, where FluidSynth probably ignores it today because those channels are not basic channels. This follows the specification, and such messages normally come before any notes. A pressed pedal still holds the notes after these note-offs, just as it does after controller 123, which continues to go through fluid_synth_cc.

The second fault is in ReleaseMidiSynthNotes. It sets controller 64 to 0 on every channel, because sustain would keep the notes on, and then calls fluid_synth_all_notes_off. The sostenuto pedal, controller 66, holds notes past their note-off in the same way, and nothing lifts it here. Suppose a stream plays a note on channel 0 and then sends 0x7F42B0, which is sostenuto down with value 127. When the notes are released today, that note is only marked as held and never enters its release phase. Once controller 66 is also set to 0, the same note-off releases it and it rings out normally.

I put both pedals into ReleasePedals, with sustain first as now, and the loop calls it for each of the sixteen channels before the common note-off. The stream code in win_midi_stream.cpp calls ReleaseMidiSynthNotes and also renders kFadeFrames, probably as a fade-out when playback stops. Cutting all sound at this point would be the wrong remedy, since the notes are meant to ring out.

A test should send omni off on channel 0, play a note on channel 1 and check that the rendered frames are not silent. A second one should hold a note with sostenuto, call ReleaseMidiSynthNotes, render long enough for the release and the reverb to die away, and expect near silence. For that it needs an instrument that sustains, such as an organ, because a piano note decays even while it is held and would hide the fault.

@@ -17,6 +17,12 @@
 // The reset leaves part of the reverb's tail in place; in half a second of
 // rendering (a few ms of work) it dies away.
 constexpr uint32_t kSettleFrames = kAudioRate / 2;
+// The pedals that hold notes on past their note-off, by controller number.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+// From here to the last controller, 127, come the channel mode messages:
+// omni off, omni on, mono on and poly on.
+constexpr int kFirstModeMessage = 124;
 
 void IgnoreFluidLog(int, const char*, void*) {}
 
@@ -58,6 +64,26 @@
     }
 }
 
+void ReleasePedals(int channel)
+{
+    fluid_synth_cc(g_synth, channel, kSustainPedal, 0);
+    fluid_synth_cc(g_synth, channel, kSostenutoPedal, 0);
+}
+
+// A stream plays on sixteen separate polyphonic channels throughout.
+// FluidSynth would take a mode message on the first channel as an order to
+// regroup them all, which can silence the others or make them monophonic.
+// Of these messages only the note-offs they imply are carried out, on their
+// own channel.
+void PlayController(int channel, int controller, int value)
+{
+    if (controller >= kFirstModeMessage) {
+        fluid_synth_all_notes_off(g_synth, channel);
+        return;
+    }
+    fluid_synth_cc(g_synth, channel, controller, value);
+}
+
 } // namespace
 
 bool AcquireMidiSynth(const void* owner)
@@ -86,7 +112,7 @@
     case 0x80: fluid_synth_noteoff(g_synth, channel, data1); break;
     case 0x90: fluid_synth_noteon(g_synth, channel, data1, data2); break;
     case 0xA0: fluid_synth_key_pressure(g_synth, channel, data1, data2); break;
-    case 0xB0: fluid_synth_cc(g_synth, channel, data1, data2); break;
+    case 0xB0: PlayController(channel, data1, data2); break;
     case 0xC0: fluid_synth_program_change(g_synth, channel, data1); break;
     case 0xD0: fluid_synth_channel_pressure(g_synth, channel, data1); break;
     case 0xE0: fluid_synth_pitch_bend(g_synth, channel, data1 | data2 << 7); break;
@@ -99,7 +125,7 @@
     if (!g_synth)
         return;
     for (int channel = 0; channel < 16; ++channel)
-        fluid_synth_cc(g_synth, channel, 64, 0); // sustain would hold the notes on
+        ReleasePedals(channel); // either pedal would hold the notes on
     fluid_synth_all_notes_off(g_synth, -1);
 }
 
